The SignInKey tests judge the keychain by the bytes found in it afterwards, so a usable key that is deleted and added again unchanged goes unnoticed. Make them show that a usable key is read and not written, that decrypt writes nothing whether it succeeds or fails, and that a reply with invalid Base64 does not touch the keychain. Also pin down that a key survives a locked keychain, and that each use follows the key stored at that moment. Losing the key would make a pending sign-in reply unreadable.

SignInKey holds no key of its own. Its header promises that every operation reads the keychain again, and that only a missing or unusable item is replaced, and then only when a key may be created. The tests observe most of this through stored(), which returns the bytes in the item after a call. That shows the final state of the item, but not how it got there.

The gap matters because Secrets::set is not one step. It deletes the old item first and then adds the new one, so writing an unchanged key back has a moment in which no key exists. If the add fails at that moment, the key is gone, and a reply that the site has already encrypted for it can no longer be read. A test that compares only bytes accepts such a rewrite as long as the add succeeds.

The reuse test shows this with concrete values. Suppose publicKeyPem stored the key again on each use. The present comparison of *stored() with der still passes, because the bytes are equal, and both PEM comparisons pass too. MemorySecretStore, however, counts calls of add and remove in writes, and each such rewrite raises that counter by two. With the counter recorded before the two later uses, the test finds it four higher than expected and fails. With the behaviour that the header describes, the difference is zero.

I considered comparing the contents of the store's items map before and after a call, but that has the same weakness as stored(), since it sees only the end state. The counter already exists in the fake and covers both halves of a replacement, so neither a new fake nor a change to the existing one is needed. I compare it with a value recorded just before the calls in question, because the setup of most tests writes to the store as well.

For decrypt the same counter makes the existing claims stricter. In DecryptNeverMakesAKey, EXPECT_FALSE(stored()) would accept a key that is made and then deleted. Expecting zero writes rules that out, and zero is an absolute number there because the other key pair in that test lives in its own store. Inside the loop the counter has to be recorded after secrets.set, since that call is a write by the test itself.

The last check in that test passes "%%%" and expects the unreadable sentence. Its comment says that the Base64 is judged before the key is looked for, but the sentence alone cannot prove this: decrypt could fetch the item first, judge the text next and still report the same failure. The fake also counts lookups. If that count is unchanged across the call, the store was not asked at all, which is what the comment claims.

Failed replies deserve a check of their own. The table in DecryptFailuresCarryTheirSentences runs through replies that cannot be decrypted or are not valid Base64, while a good key is stored. After the loop I want two facts: the counter has not moved, and the good reply still decrypts to "token". The second fact describes the consequence for the member, because a stray reply must not spoil the real one that arrives after it.

The test for a key from another computer covers the successful path. Once the key is in place, I set refuseWrites, so the store accepts no new item from then on. Both publicKeyPem and decrypt must then manage by reading alone. The refusal by itself would not expose every write, because remove still succeeds in that mode and a false result from set might be ignored. For that reason I also compare the counter after both calls.

A locked keychain is the case most likely to lose a key by mistake. Secrets::get answers absent for a locked store as well as for a missing item, so publicKeyPem probably tries to create a key and fails when saving it. To SignInKey, the locked fake looks the same whether it holds a key or not, because lookup, add and remove all answer before they look at the items. The sentence is therefore the one about saving, and the old key must be back after unlock() with the same PEM.

While the store is locked, decrypt has to fail too, but I check only that it throws AppError. The sentence is probably the one for a missing key, yet Secrets::lookup can tell a locked keychain from a missing item, and a clearer sentence for that case would be a reasonable improvement later. This test is about keeping the key, so it should not stand in the way of that. What it does pin down is that the same reply, encrypted before the lock, decrypts to "token" after the unlock.

The promise that nothing is cached needs one object whose stored key changes underneath it. I use the first key for both operations, so that any cache would be filled, and then store another 2048-bit key. The PEM must change, and a reply encrypted for the new PEM must be readable. After the item is deleted, decrypt must give the missing-key sentence and create nothing. A cached key would return "token" at that step. Putting the first bytes back must make the first PEM and the first reply valid again.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top of the file should mention the counters, because it lists what the tests look at. I avoid fixing how many writes the creation of a key takes, since that number belongs to Secrets and not to SignInKey. The extra cost is mainly the generation of a few more RSA keys, which seems acceptable for the guarantees gained.

@@ -3,7 +3,8 @@
  * decrypt works with what is stored and creates nothing. The tests encrypt with encryptForSite for
  * the PEM they were given, then look at the decrypted text, the sentence in the AppError or the
  * raw bytes in the secrets. The order of the checks in decrypt shows in the sentences: first the
- * Base64, then the stored key, then the decryption and its text.
+ * Base64, then the stored key, then the decryption and its text. The counters of the store in
+ * memory tell a key that is only read from one that is deleted and added again with the same bytes.
  */
 #include "signin/sign_in_key.hpp"
 
@@ -76,11 +77,15 @@
     EXPECT_EQ(store.items.begin()->second.label, "Tolvane (rsa-private)");
 
     const auto der = *stored();
+    const int writes = store.writes;
     EXPECT_EQ(key.publicKeyPem(), pem);
     // A new object gives the same PEM, so the reuse rests on the store and not on something kept
     // in key.
     EXPECT_EQ(SignInKey(secrets).publicKeyPem(), pem);
     EXPECT_EQ(*stored(), der);
+    // Equal bytes would also be found if each use wrote the key back, with a moment in between
+    // when there is none.
+    EXPECT_EQ(store.writes, writes);
 }
 
 TEST_F(SignInKeyTest, PublicKeyIsPkcs1RsaPublicKeyInPemLinesOf64) {
@@ -166,8 +171,12 @@
         {"URL-safe alphabet", "ab_c", unreadable},
         {"padding inside", "ab==cdef", unreadable},
     };
+    const int writes = store.writes;
     for (const auto& c : cases)
         EXPECT_EQ(messageOf([&] { key.decrypt(c.tq); }), c.message) << c.name;
+    // A reply that fails leaves the key alone, so the right one can still be read after it.
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(key.decrypt(good), "token");
 }
 
 // Here the key is right and the decryption works, but the text is refused: FF cannot occur in
@@ -188,16 +197,22 @@
     }();
     EXPECT_EQ(messageOf([&] { key.decrypt(tq); }), missingKey);
     EXPECT_FALSE(stored());
+    // Rules out a key that was made and deleted again, too.
+    EXPECT_EQ(store.writes, 0);
 
     // Bytes that are no key count as missing, and so does a key of another size.
     for (const Bytes& bad : {Bytes("not a key"), testing::otherPrivateKeyDer(1024)}) {
         secrets.set("rsa-private", bad);
+        const int writes = store.writes;
         EXPECT_EQ(messageOf([&] { key.decrypt(tq); }), missingKey);
         // The unusable bytes are left as they were; replacing them is up to publicKeyPem.
         EXPECT_EQ(stored(), bad);
+        EXPECT_EQ(store.writes, writes);
     }
-    // The Base64 is judged before the key is looked for.
+    // The Base64 is judged before the key is looked for, so the store is not even asked.
+    const int lookups = store.lookups;
     EXPECT_EQ(messageOf([&] { key.decrypt("%%%"); }), unreadable);
+    EXPECT_EQ(store.lookups, lookups);
 }
 
 TEST_F(SignInKeyTest, UnusableStoredKeyIsReplacedWhenCreating) {
@@ -219,9 +234,13 @@
     // turned down.
     const auto der = testing::otherPrivateKeyDer();
     secrets.set("rsa-private", der);
+    // From here on the store takes no new item, so both uses have to get by with reading.
+    store.refuseWrites = true;
+    const int writes = store.writes;
     const auto pem = key.publicKeyPem();
     EXPECT_EQ(stored(), der);
     EXPECT_EQ(key.decrypt(encryptForSite(pem, "token")), "token");
+    EXPECT_EQ(store.writes, writes);
 }
 
 TEST_F(SignInKeyTest, AKeychainThatWillNotKeepTheKeyFailsTheSignIn) {
@@ -237,6 +256,50 @@
     store.refuseWrites = false;
     // The same object succeeds once the store works, so an earlier failure is not remembered.
     EXPECT_THAT(key.publicKeyPem(), HasSubstr("RSA PUBLIC KEY"));
+}
+
+// Here the store is locked while it holds a good key. Nothing can be read or saved then, but the
+// key has to be there again after the unlock, because a reply made for it may be on its way.
+TEST_F(SignInKeyTest, ALockedKeychainKeepsTheKeyItHolds) {
+    const auto pem = key.publicKeyPem();
+    const auto der = stored();
+    ASSERT_TRUE(der);
+    const auto tq = encryptForSite(pem, "token");
+
+    store.locked = true;
+    EXPECT_EQ(messageOf([&] { key.publicKeyPem(); }),
+              "Could not save the sign-in key in the Keychain.");
+    // Which sentence decrypt gives for a locked store is left open here.
+    EXPECT_THROW(key.decrypt(tq), AppError);
+
+    store.unlock();
+    EXPECT_EQ(stored(), der);
+    EXPECT_EQ(key.publicKeyPem(), pem);
+    EXPECT_EQ(key.decrypt(tq), "token");
+}
+
+// The same object is used throughout while the stored key changes underneath it.
+TEST_F(SignInKeyTest, EachUseGoesByTheKeyStoredAtThatMoment) {
+    const auto pem = key.publicKeyPem();
+    ASSERT_TRUE(stored());
+    const auto der = *stored();
+    const auto tq = encryptForSite(pem, "token");
+    // Both operations have now seen the first key; neither may hold on to it.
+    EXPECT_EQ(key.decrypt(tq), "token");
+
+    ASSERT_TRUE(secrets.set("rsa-private", testing::otherPrivateKeyDer()));
+    const auto otherPem = key.publicKeyPem();
+    EXPECT_NE(otherPem, pem);
+    EXPECT_EQ(key.decrypt(encryptForSite(otherPem, "other token")), "other token");
+
+    ASSERT_TRUE(secrets.set("rsa-private", std::nullopt));
+    EXPECT_EQ(messageOf([&] { key.decrypt(tq); }), missingKey);
+    EXPECT_FALSE(stored());
+
+    // With the first key back in place, the first reply can be read again.
+    ASSERT_TRUE(secrets.set("rsa-private", der));
+    EXPECT_EQ(key.publicKeyPem(), pem);
+    EXPECT_EQ(key.decrypt(tq), "token");
 }
 
 // A plain space stands for a lost plus, while other white space is dropped, including U+0085,
